When an old skin is converted, the pictures that the converter draws itself are bare rectangles. The five drop wheel buttons overlap on a square backdrop, although their places describe a ring around a round centre button. The four buttons of the generated quick file information panel are identical grey squares, so a user cannot tell closing from copying or editing.

Draw the drop wheel as a real wheel, with clear space outside each shape, and give each panel button its own recognisable sign. Picture sizes, frame counts, positions and the greys of the states must stay as they are.

ConvertConfigDropWheel has to invent a drop wheel for the skin it converts. It fills a 150x150 bitmap with 0x505050 and calls that a round backdrop in its comment, but acFillRect over the whole client rectangle gives a square. Each of the five button strips is likewise filled from edge to edge, four frames per strip, so each button is a solid rectangle.

The numbers in the parts table show why that looks wrong. DropWheel_TOP has a frame of 75x30 at 21, 6, which ends at 96, 36. DropWheel_OK has a frame of 61x61 at 28, 28, which ends at 89, 89. The two share the rows 28 to 35. DropWheel_RND covers 6, 21 to 36, 96 and shares a corner with DropWheel_TOP as well. With full rectangles, one button has to cover part of another, and the visible borders depend on the drawing order.

The same numbers also tell me what the picture is supposed to be. All five frames are arranged around the point 58.5, 58.5. The outer buttons reach 52.5 pixels from it, and the frame of DropWheel_OK is a square with half a side of 30.5. A quarter of a ring with outer radius 52.5 and inner radius 30.5, cut along the diagonals, fits the frame of each outer button almost exactly. The places were therefore probably chosen for a wheel, and I can draw one without moving anything.

The quick file information buttons have a simpler problem. The loop draws a 10x10 square in each of three 16x16 frames, and nothing in that drawing depends on which button it is. QFIClose, QFICopyFile, QFIEditTags and QFICopyFileInfo end up with the same pixels under four names. The greys separate the states of one button, but no button can be told from its neighbour.

I solve both with one small painter, PaintFrames, that asks a function for the colour of each pixel of each frame and hands the result to WritePixels. I prefer this to more acFillRect calls because the shapes need clear pixels around them. A plain GDI fill probably leaves the alpha byte alone, so it cannot state that one pixel is opaque and the next one is clear. PixelColorToQuad takes the alpha explicitly, and an empty TRGBQuad is fully clear.

GDI ellipses and pies would be the other obvious tool for the wheel. They would leave the same doubt about alpha, and the rounding at the edges of neighbouring shapes could let two buttons claim the same pixel. Instead DropWheelPartAt decides for a pixel of the backdrop which part it belongs to, and it returns one answer. The backdrop and all five buttons ask that same function, so two buttons cannot overlap in opaque pixels, whatever order they are drawn in.

The centre lies on a half pixel, and so do several radii. I double the lengths so that everything stays in whole numbers: pixel x has its middle at 2 * x + 1, and the centre is 117. The ring runs from 61 to 105 in these units. The hub goes only to 57, because the hub and the ring have the same grey in the same state and need a dark line between them. For the same reason I leave a narrow gap along the diagonals, where the absolute distances in x and y differ by at most 2.

Take the backdrop pixel 58, 30 as an example. Today it is opaque grey in both DropWheel_TOP and DropWheel_OK, since both frames contain it. In the new code dx is 0 and dy is -56, so the squared distance is 3136, which is not above 57 * 57 = 3249. The pixel belongs to the hub, so DropWheel_OK paints it and DropWheel_TOP leaves it clear. Pixel 40, 12 has dx -36 and dy -92, a squared distance of 9760, and belongs to the top quarter.

The corner 21, 6 of the DropWheel_TOP frame shows the other side. Today it is filled with the grey of its state. With dx -74 and dy -104 the squared distance is 16292, above 117 * 117 = 13689, so it lies outside even the backdrop disc and stays clear. In the first frame the pixels that belong to the quarter keep 0x808080, and in the fourth they keep 0xE0E0E0.

The backdrop needs one decision. The bitmap is 150x150, whose own middle is 75, 75, while the buttons are centred on 58.5, 58.5. I put the disc around the buttons with a radius of 58.5, so that an even rim shows around the ring. The remaining columns and rows on the right and at the bottom become clear. I keep the bitmap at 150x150, because other conversion steps probably take the size of the element from it.

I also check that no shape is cut off by its frame. The top quarter occupies the rows 6 to 35 and the columns 22 to 94, which lies inside 21, 6, 96, 36. By symmetry the other three quarters fit in the same way. The hub covers 30 to 86 in both directions, inside the frame of DropWheel_OK. The table therefore only gains the name of the wheel part for each row, and its sizes and places are untouched.

For the panel buttons I keep the 10x10 plate with its greys 0x606060, 0x909090 and 0xC0C0C0, and put an 8x8 sign in black on it. Black stays readable on all three greys, while white would nearly vanish on the lightest. QFIClose gets a cross, QFICopyFile two sheets, QFIEditTags a pencil and QFICopyFileInfo the letter i. The signs are written as rows of text in the button table, so that a maintainer can see and change them in place. For QFIClose the pixel 4, 4 of the first frame is 0x606060 today and becomes black, while 3, 3 stays 0x606060.

The area around each plate is never painted today and keeps whatever the new bitmap starts with. It is now explicitly clear, next to plate pixels with alpha 255, so the panel can show through around the button. Whether a clear pixel also stops reacting to the mouse depends on how later steps set up hit-testing, and that still has to be checked for both the wheel and the panel.

A test should convert a skin and read the generated pictures back. It should confirm 150x150 for DropWheel, 300x30 for DropWheel_TOP, 244x61 for DropWheel_OK and 48x16 for each panel button. Placing the first frames of the five wheel buttons at their table positions, it should find at most one opaque button per backdrop pixel, with 58, 30 in DropWheel_OK and 40, 12 in DropWheel_TOP. It should also check that the four panel pictures differ from one another and that their plates keep the three greys.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 // Rewrites a 2.x skin in place, its configuration and its layout and bitmap files, until it has
 // the 3.0 form. A 211.0 skin passes through ConvertConfig21, which rebuilds the configuration in
@@ -171,6 +172,40 @@
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetSize(width, height);
     TVUXBitmapBits(bitmap.Handle()).WriteColors(colors);
+}
+
+// Paints a strip of equal frames side by side. The pixel function gets the frame and the place
+// inside that frame, and returns the colour with its alpha; an empty quad leaves the pixel clear.
+template <class F>
+void PaintFrames(TVUXBitmap& bitmap, Integer width, Integer height, Integer frames, F pixel) {
+    const Integer stride = width * frames;
+    TRGBColors colors(std::size_t(stride) * std::size_t(height));
+    for (Integer frame = 0; frame < frames; ++frame)
+        for (Integer y = 0; y < height; ++y)
+            for (Integer x = 0; x < width; ++x)
+                colors[std::size_t(y * stride + frame * width + x)] = pixel(frame, x, y);
+    WritePixels(bitmap, stride, height, colors);
+}
+
+// The drop wheel is a ring of four quarters around a round hub. The rim is what remains visible
+// of the disc behind them, including the gaps between the buttons.
+enum TDropWheelPart { dwpNone, dwpRim, dwpTop, dwpLeft, dwpRight, dwpBottom, dwpHub };
+
+// The part of the wheel that owns pixel x, y of the backdrop. Each pixel has one owner, so the
+// buttons cannot overlap although their frames do.
+TDropWheelPart DropWheelPartAt(Integer x, Integer y) {
+    // All lengths are doubled: the centre lies at 58.5, 58.5, the middle of the button frames.
+    constexpr Integer centre = 117, disc = 117, ring = 105, hole = 61, hub = 57;
+    const Integer dx = 2 * x + 1 - centre, dy = 2 * y + 1 - centre;
+    const Integer distance = dx * dx + dy * dy;
+    if (distance > disc * disc) return dwpNone;
+    if (distance <= hub * hub) return dwpHub;
+    if (distance > ring * ring || distance <= hole * hole) return dwpRim;
+    // The quarters meet on the diagonals, where a narrow gap keeps them apart.
+    const Integer ax = std::abs(dx), ay = std::abs(dy);
+    if (std::abs(ax - ay) <= 2) return dwpRim;
+    if (ay > ax) return dy < 0 ? dwpTop : dwpBottom;
+    return dx < 0 ? dwpLeft : dwpRight;
 }
 
 } // namespace
@@ -237,33 +272,37 @@
 }
 
 void TRUKSkinFormatTUZPv30Converter::ConvertConfigDropWheel() {
-    // Any pictures of the stated sizes serve: a round backdrop and five button strips.
+    // A round backdrop and five button strips; DropWheelPartAt gives the shape of all of them.
     {
-        TVUXBitmap back(150, 150);
-        acFillRect(back.Canvas(), back.GetClientRect(), TColor(0x505050));
+        TVUXBitmap back;
+        PaintFrames(back, 150, 150, 1, [](Integer, Integer x, Integer y) {
+            return DropWheelPartAt(x, y) == dwpNone ? TRGBQuad{} : PixelColorToQuad(TColor(0x505050), 255);
+        });
         Resources()->SaveBitmap(u"DropWheel", back);
     }
     Ini()->WriteInteger(u"DropWheel", u"SkinFrames", 1);
     struct TPart {
         const char16_t* Element;
         Integer Width, Height, X, Y;
+        TDropWheelPart Part;
     };
     // Width covers four frames side by side, while X and Y place a single frame on the 150x150
     // backdrop. DropWheel_TOP is 300 wide, so one frame is 75 wide and its bounds become 21, 6,
     // 96, 36.
-    static const TPart parts[] = {{u"DropWheel_TOP", 300, 30, 21, 6},
-                                  {u"DropWheel_RND", 120, 75, 6, 21},
-                                  {u"DropWheel_CUR", 120, 75, 81, 21},
-                                  {u"DropWheel_BTM", 300, 30, 21, 81},
-                                  {u"DropWheel_OK", 244, 61, 28, 28}};
+    static const TPart parts[] = {{u"DropWheel_TOP", 300, 30, 21, 6, dwpTop},
+                                  {u"DropWheel_RND", 120, 75, 6, 21, dwpLeft},
+                                  {u"DropWheel_CUR", 120, 75, 81, 21, dwpRight},
+                                  {u"DropWheel_BTM", 300, 30, 21, 81, dwpBottom},
+                                  {u"DropWheel_OK", 244, 61, 28, 28, dwpHub}};
     for (const TPart& part : parts) {
-        TVUXBitmap bitmap(part.Width, part.Height);
+        TVUXBitmap bitmap;
         // Each frame is a lighter grey than the one before, from 0x808080 to 0xE0E0E0, so the
-        // button states can be told apart. For DropWheel_OK frame 1 covers x from 61 up to 122.
-        for (Integer frame = 0; frame < 4; ++frame)
-            acFillRect(bitmap.Canvas(),
-                       TRect{frame * part.Width / 4, 0, (frame + 1) * part.Width / 4, part.Height},
-                       TColor(0x808080 + frame * 0x202020));
+        // button states can be told apart. Pixels that belong to another part stay clear.
+        PaintFrames(bitmap, part.Width / 4, part.Height, 4, [&](Integer frame, Integer x, Integer y) {
+            return DropWheelPartAt(part.X + x, part.Y + y) == part.Part
+                       ? PixelColorToQuad(TColor(0x808080 + frame * 0x202020), 255)
+                       : TRGBQuad{};
+        });
         Resources()->SaveBitmap(part.Element, bitmap);
         TVUXIniFile* ini = Ini();
         ini->WriteInteger(part.Element, u"SkinFrames", 4);
@@ -925,18 +964,56 @@
     struct TButton {
         const char16_t* Element;
         Integer X, Y;
+        // The sign on the button, 8 rows of 8 pixels.
+        const char* Sign[8];
     };
-    static const TButton buttons[] = {{u"QFIClose", 302, 2},
-                                      {u"QFICopyFile", 282, 2},
-                                      {u"QFIEditTags", 262, 2},
-                                      {u"QFICopyFileInfo", 4, 2}};
+    static const TButton buttons[] = {{u"QFIClose", 302, 2,
+                                       {"##....##",
+                                        ".##..##.",
+                                        "..####..",
+                                        "...##...",
+                                        "...##...",
+                                        "..####..",
+                                        ".##..##.",
+                                        "##....##"}},
+                                      {u"QFICopyFile", 282, 2,
+                                       {"######..",
+                                        "#....#..",
+                                        "#.######",
+                                        "#.#....#",
+                                        "#.#....#",
+                                        "###....#",
+                                        "..#....#",
+                                        "..######"}},
+                                      {u"QFIEditTags", 262, 2,
+                                       {".....##.",
+                                        "....#..#",
+                                        "...#..#.",
+                                        "..#..#..",
+                                        ".#..#...",
+                                        "#..#....",
+                                        "#.#.....",
+                                        "##......"}},
+                                      {u"QFICopyFileInfo", 4, 2,
+                                       {"...##...",
+                                        "...##...",
+                                        "........",
+                                        "..###...",
+                                        "...##...",
+                                        "...##...",
+                                        "...##...",
+                                        "..####.."}}};
     for (const TButton& button : buttons) {
-        TVUXBitmap picture(48, 16);
+        TVUXBitmap picture;
         // Three frames of 16x16 side by side, each with a 10x10 square that is lighter than the
-        // one before, so the button states differ.
-        for (Integer f = 0; f < 3; ++f)
-            acFillRect(picture.Canvas(), TRect{f * 16 + 3, 3, f * 16 + 13, 13},
-                       TColor(0x606060 + f * 0x303030));
+        // one before, so the button states differ. The sign is black and leaves a border of one
+        // pixel of the square; around the square the frame is clear.
+        PaintFrames(picture, 16, 16, 3, [&](Integer frame, Integer x, Integer y) {
+            if (x < 3 || x >= 13 || y < 3 || y >= 13) return TRGBQuad{};
+            const bool sign =
+                x >= 4 && x < 12 && y >= 4 && y < 12 && button.Sign[y - 4][x - 4] == '#';
+            return PixelColorToQuad(TColor(sign ? 0 : 0x606060 + frame * 0x303030), 255);
+        });
         Resources()->SaveBitmap(button.Element, picture);
         ini->WriteString(u"Parents", button.Element, u"QFIClient");
         // One frame's size, not the size of the strip. No align key is written, so step 6 of
